Music files and some films carry a cover picture, which the library lists as a video stream. Today such a cover counts as video. A large cover can displace the real film as main video, and an album track with a cover looks like a video source. The start-time scan also waits for the cover as if it were a running stream. A cover should never be the main video, make HasVideo true or influence the start times. ScanDuration should also give a useful length for sources without a main video, measured from their longest audio stream, with progress reported as it is for video.

The video branch of ClassifyStreams sets m_hasVideo for every stream whose codec type is AVMEDIA_TYPE_VIDEO, and the comment below it says that the largest area wins. Nothing there asks what kind of video stream it is. The library presents an embedded cover as a video stream too, and tells it apart only by the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. The present lines never look at that bit, and this is the root of the whole problem.

Take a file with a 640x360 film and a 1000x1500 cover. The areas are 230400 and 1500000, so by the largest-area rule the cover becomes the main video, although it is one still image. The film is passed over and everything that depends on the main video describes the cover. With the cover left out of the comparison, the film is the only candidate and wins with its 230400 pixels, whichever of the two streams comes first.

An album track with a cover has the other form of the same fault. It contains no film, yet m_hasVideo becomes true because of the cover. The preview checks HasVideo before it opens decoders and decodes, so a wrong answer there leads it into decoding a source that has nothing to play as video. With the new check such a track reports no video, exactly as a track without a cover does.

ScanStartTimes has a related problem. It presets the counters of streams that are neither video nor audio to kScanSatisfied, and allSatisfied asks every counter to reach that value. A cover counts as video here, so its counter starts at 0. A single image does not supply enough packets to get to kScanSatisfied, so the early exit probably never happens and the scan reads on until its bound or the end of the file.

The scan's return value suffers as well. It is documented to be false when a stream gave no time, and a cover packet may well carry none. The project code stores this result as Sync_Ok, so a perfectly good track could be marked as having unknown sync. Presetting the cover's counter, as is already done for other stream kinds, removes both the wait and the false alarm.

Presetting the counter is not sufficient on its own. If the cover's packet does carry a time, that time still enters the search for the lowest one. Suppose the cover is stamped 0 and the sound starts at 1400000 µs: the sound would then get an offset of 1400000 against a picture that nobody plays. I therefore also keep cover packets out of the block that converts and records times. In the example, the sound becomes the earliest stream and its offset is 0.

ScanDuration follows only m_mainVideoStream, and its comment says outright that the result is 0 without one. Once covers stop being the main video, an album track always falls into that case. Before, it summed the cover's own packet duration, which is of no use either. The duration dialog calls ScanDuration to measure a source, so 0 is a poor answer for a file that has a perfectly measurable length in its sound.

So I let the function follow a small set of streams. With a main video the set holds just that stream, and the sum is formed as it is now, packet by packet with av_rescale_q. Without a main video the set holds every audio stream, each with its own sum, and the result is the largest of them. One shared sum for all audio streams would be wrong: two tracks of 180 s and 200 s would give 380 s, whereas the separate sums give 200 s.

Using only the first audio stream would be simpler, but a short commentary track may come first and would cut the measured length. Taking the maximum needs only one extra comparison per counted packet and does not depend on stream order. Because each sum only grows, the running maximum never decreases, so the progress handler sees a duration that moves forward only.

A concrete case is an audio stream with 10000 packets of 1152 ticks each in a time base of 1/44100. One packet is 26122 µs after rounding, so the new sum is 261220000 µs, or 261.22 s. The present lines skip all of these packets, because their stream index is not that of the main video. They also never call OnScanProgress for them, so a handler that relies on the callback to stop the scan gets no chance to do so.

I considered not creating a decoder for the cover, or dropping the stream from the list altogether. Both are worse choices, because positions must stay equal to the library's stream indices, and a cover can still be described usefully. The cover therefore keeps its place and its description, and the video branch leaves early with an informational line that says why the stream is not used. That line is new in the log of such files.

The disposition test is needed in both ClassifyStreams and ScanStartTimes, so it belongs in one helper in the anonymous namespace, next to the other small functions. I prefer it to a guess based on codec or frame count: a JPEG or PNG stream can be a genuine film, and frame counts are often missing from the header. The selection of streams to measure goes there too, as it needs only the format context and the index of the main video. The class declaration does not have to change.

A few edge cases remain. A source that has a cover and nothing else reports no video and measures 0, which is correct. A video stream without a usable size may leave no main video even though HasVideo is true, and the length then comes from the sound. With no input open, the selection returns an empty set before it touches the context. A packet whose stream appears only during the scan finds no entry and is skipped.

Tests should pin down four things. A film with a larger cover keeps the film as main video, with the cover placed both before and after it. A track with a cover gives HasVideo false and MainVideoStream -1. Its ScanStartTimes returns true when the sound carries times, and the sound's offset is 0 even if the cover has an earlier stamp. Finally, ScanDuration on sound alone returns the longest track and calls the progress handler, while a source with a film gives the same sum as before.

@@ -60,6 +60,39 @@
 // Shows a negative library result as its 32-bit pattern for the hex log lines: -5 prints as
 // fffffffb.
 uint32_t Code(int result) { return static_cast<uint32_t>(result); }
+
+// True for a picture attached to the file, such as an album cover. The library lists it among the
+// video streams, and only the disposition tells it from a film.
+bool IsCoverPicture(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True for the streams whose first time the start-time scan has to wait for: sound and films.
+bool HasStartTime(const AVStream* stream) {
+  const AVMediaType type = stream->codecpar->codec_type;
+  return type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(stream));
+}
+
+// What the duration scan has summed up for one stream so far.
+struct TStreamLength {
+  int32_t index;
+  int64_t total = 0;  // µs
+};
+
+// The streams that tell how long a source is: the main video alone when there is one, otherwise
+// every audio stream. Empty without an input.
+std::vector<TStreamLength> MeasuredStreams(const AVFormatContext* input, int32_t mainVideo) {
+  std::vector<TStreamLength> lengths;
+  if (!input) return lengths;
+  if (mainVideo >= 0) {
+    lengths.push_back(TStreamLength{mainVideo});
+    return lengths;
+  }
+  for (int32_t i = 0; i < static_cast<int32_t>(input->nb_streams); ++i)
+    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) lengths.push_back(TStreamLength{i});
+  return lengths;
+}
 
 }  // namespace
 
@@ -174,7 +207,9 @@
 }
 
 // One pass over the streams fills in missing audio parameters, creates the decoders and picks the
-// main video. m_hasVideo and the audio list are not reset here: Open and Close do that beforehand.
+// main video. A cover picture is never the main video, and a source with no other picture counts as
+// one without video. m_hasVideo and the audio list are not reset here: Open and Close do that
+// beforehand.
 void TAv_input_file::ClassifyStreams() {
   m_mainVideoStream = -1;
   m_mainVideoWidth = m_mainVideoHeight = 0;
@@ -216,6 +251,12 @@
 
     switch (parameters->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
+        // A cover is often larger than the film beside it and would win the comparison of areas
+        // below. It keeps its decoder and its place in the list, but it is no video to convert.
+        if (IsCoverPicture(stream)) {
+          LogF(TSeverity::EVT_INFO, "Stream #%d is a cover picture: it is not used as video", i);
+          break;
+        }
         m_hasVideo = true;
         const int64_t width = parameters->width, height = parameters->height;
         // The largest area wins and a tie keeps the earlier stream. A stream without a size stops
@@ -398,9 +439,9 @@
   std::vector<int64_t> pts(count, AV_TIME_NONE), dts(count, AV_TIME_NONE);
   std::vector<int> counters(count, 0);
   for (int32_t i = 0; i < count; ++i) {
-    const AVMediaType type = m_input->streams[i]->codecpar->codec_type;
-    // Streams of other kinds may never send a packet, so they count as satisfied from the start.
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) counters[i] = kScanSatisfied;
+    // Streams of other kinds may never send a packet, and a cover picture is a single image whose
+    // packet may have no time. They count as satisfied from the start.
+    if (!HasStartTime(m_input->streams[i])) counters[i] = kScanSatisfied;
   }
   const auto allSatisfied = [&] {
     return std::all_of(counters.begin(), counters.end(), [](int c) { return c >= kScanSatisfied; });
@@ -412,7 +453,7 @@
   };
 
   // A stream may start long after the others (TV recordings, audio added later): the scan goes on
-  // until every video and audio stream has given its times, within a bound of the file.
+  // until every audio stream and every film has given its times, within a bound of the file.
   const int64_t startPosition = BytesRead();
   int64_t earliest = AV_TIME_NONE;
   bool bounded = false;
@@ -420,8 +461,10 @@
   while (!m_scanAbort && ReadPacket(packet.get())) {
     const int32_t index = packet->stream_index;
     // Packets an edit list leaves out are decoded but never shown: a stream starts with its first
-    // shown packet.
-    if (index >= 0 && index < count && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+    // shown packet. A cover is not played at all, so a time on its packet must not become the
+    // file's lowest: stamped 0 beside sound from 1400000 on, it would delay that sound by 1.4 s.
+    if (index >= 0 && index < count && !(packet->flags & AV_PKT_FLAG_DISCARD) &&
+        !IsCoverPicture(m_input->streams[index])) {
       const AVRational timeBase = m_input->streams[index]->time_base;
       const int64_t packetPts = StreamTimeToMicroseconds(packet->pts, timeBase);
       const int64_t packetDts = StreamTimeToMicroseconds(packet->dts, timeBase);
@@ -478,18 +521,26 @@
   }
 }
 
-// Adds up the packet durations of the main video, so the result is 0 without one. Progress is
-// reported on the calling thread after each of its packets, and the handler may call AbortScan to
-// stop early.
+// Adds up the packet durations of the main video. Without one, each audio stream is summed up on
+// its own and the longest gives the result: tracks of 180 s and 200 s make 200 s. A source with
+// neither gives 0. Progress is reported on the calling thread after each packet of a measured
+// stream, and the handler may call AbortScan to stop early.
 int64_t TAv_input_file::ScanDuration() {
   m_scanAbort = false;
+  std::vector<TStreamLength> lengths = MeasuredStreams(m_input.get(), m_mainVideoStream);
+  // The largest of the sums so far. Sums only grow, so the reported duration never goes back.
   int64_t total = 0;
   const int64_t size = m_cluster->TotalSize();
   TAvPacket packet;
   while (!m_scanAbort && ReadPacket(packet.get())) {
-    if (packet->stream_index == m_mainVideoStream && m_mainVideoStream >= 0) {
-      const AVRational timeBase = m_input->streams[m_mainVideoStream]->time_base;
-      if (packet->duration > 0) total += av_rescale_q(packet->duration, timeBase, kMicroseconds);
+    // Packets of other streams, also of those that appear only during the scan, find no entry.
+    const auto length = std::find_if(lengths.begin(), lengths.end(), [&](const TStreamLength& candidate) {
+      return candidate.index == packet->stream_index;
+    });
+    if (length != lengths.end()) {
+      const AVRational timeBase = m_input->streams[length->index]->time_base;
+      if (packet->duration > 0) length->total += av_rescale_q(packet->duration, timeBase, kMicroseconds);
+      total = std::max(total, length->total);
       if (OnScanProgress) OnScanProgress(this, BytesRead(), size, total);
     }
     packet.Unref();
